The standard-controls bench window can only be started whole, so its start-up time is one figure, and nobody can tell how much of it goes to the icon, the 宋体 fonts, the multi-line edits, the combo box, its delays or the balloon tips. Let its command line leave these parts out with the words without-icon, without-song-fonts, without-multi-line-edits, without-combo-box, without-delays and without-tips, freely combined, and without-all for all six. The other controls must keep their places. With no words the window stays as it is today. An unknown word must end the program with exit code 2 before any window appears.

This program exists to show what Wine costs for a window like the main one, and the comment at its head says that it is started so that the program's own share is seen apart from that cost. The result is a single figure for the whole window. If that figure is large, the next question is which part of the window causes it, and the present code offers no way to ask.

The cause is easy to see in WinMain. Its third parameter is an unnamed LPSTR, so whatever stands on the command line is discarded. The icon is loaded twice without any condition, once with LoadIconW and once with LoadImageW. The combo box always receives every entry of texts.delay_items, and make_tips is always called. Whoever wants to know the cost of the tips has to change the source and rebuild.

I want the parts to be chosen at run time, by words on the command line. A set of separately built programs would also work, but it needs changes to the build and leaves several executables to keep alike. Words let one executable serve all the variants, and the cost of a part is then the difference between a run with its word and a run without it.

The parts I pick are those that probably have a cost of their own: the icon, the 宋体 fonts, the multi-line edits, the combo box, the combo box's list entries and the balloon tips. The multi-line edit is of special interest, because the head comment says that the program has its own box in that place. Group boxes are not among them, since other controls can have a group box as their parent and would have nowhere to go.

A small struct, Parts, with one bool for each part, all true by default, describes the window to be built. A table pairs each word with a pointer to its member, so that the parser is one lookup and a further part later means one member and one table entry. The word without-all walks the same table, so it cannot fall behind when the table grows. It gives the floor against which the single parts can be compared.

To read the words I use the LPSTR that WinMain already receives, which does not contain the program's name. CommandLineToArgvW would handle quoting, but it lives in shell32, and a bench of start-up time should not pull in a library for its own options. Splitting at blanks and tabs with std::string_view is enough, as none of the words contains a blank. A quoted word is simply unknown.

An unknown word must not be ignored. If someone types without-tip for without-tips and the program starts the whole window, the measurement looks valid and says that the tips cost nothing. So parts_of returns an empty optional for such a word, and WinMain returns 2 before it fills in the INITCOMMONCONTROLSEX structure. A message box would be friendlier to a person, but it would hold up an unattended measurement until somebody dismisses it. The value 2 also differs from the 1 that WinMain returns when the window cannot be set up.

Take the command line "without-tips without-icon". Today it has no effect: both icons are loaded and make_tips runs. With the new parser, the first word sets tips to false and the second sets icon to false, while the other four members stay true. The class then has null in hIcon and hIconSm, for which the system uses its default icon, and make_tips is not called. The command line "without-tip" yields no Parts at all, and the process ends with 2. An empty command line, or one of blanks only, finds no first word and returns the defaults, which is the present window.

The left-out controls need some thought, because returning nullptr from make would cause trouble. The build lambda takes a null entry in built to mean that the control has not been made yet, and the code after it uses the handles: the text for 状态框 is set through built, and the tips are attached to several controls, among them 多行编辑框 and 延时组合框. I therefore put an empty static control of the model's place and size where the left-out control would be. Every handle stays valid, nothing else moves, and no null checks are needed further on. The difference between two runs is then the cost of an edit or combo box over that of a plain label, and the head comment should say so.

One detail is the height of that label. The real combo box is created with kDelayBoxWithListHeight, 160 pixels, because that height includes the open list. A static control of that height would cover whatever lies below the closed box, so the stand-in takes place.height from the model instead. It also gets SS_NOPREFIX, so that an ampersand in a text set later is shown as it is, and no WS_TABSTOP, since a label has no use for the focus.

For the fonts I have two choices. I can test the option wherever a 宋体 font is requested, or I can test it once in the create lambda, through which the controls in make get their font. The second is one condition instead of several and cannot miss a control. Its price is that the font objects are still made. As far as I know, that only records the LOGFONTW, and the costly search and loading of the font file happen when the font is first selected for drawing or measuring. A control that is given gui_font() instead never triggers that for 宋体, so the measured difference should still be the one of interest. A comment beside the condition records this.

The words may be combined in any order, and a repeated word only sets the same member to false again. The word without-combo-box makes without-delays redundant, because make returns before it reaches the list. That combination is harmless and needs no error. The reverse case, without-delays alone, makes the real combo box at its full height and returns it with an empty list, so the box and its ten entries can be costed separately.

The head comment has to change along with the code, because it describes one fixed window. It should list the words, what each leaves out, and the exit code for a word it does not know. The bench that starts this program probably passes no arguments, and in that case every member of Parts is true, each new condition takes the present path, and the measured window is the same. The only extra work is one search through an empty string.

A test should first pin down that a start without words still gives the whole window: ten entries in the combo box, a tooltip window, and 宋体 on the labels and buttons. It should then start the program once with each word and check that only the named part is gone, with the window count unchanged for without-multi-line-edits. Two words separated by several blanks or a tab should both take effect. Finally, a misspelt word, alone or after a valid one, should end the process with 2 and without a window.

@@ -7,6 +7,19 @@
 // the focus in the domain box, painted, and a message loop. No file is read.
 // win32_startup_bench starts it beside zerlith.exe and minimal_window.exe, so that the
 // program's own share of its start-up is seen apart from what Wine costs for such a window.
+//
+// Words on the command line leave parts of that window out, so that the cost of a part is
+// the difference between two runs:
+//   without-icon              the window class has no icon of its own
+//   without-song-fonts        every control in the system's GUI font
+//   without-multi-line-edits  an empty label in the place of each multi-line edit
+//   without-combo-box         an empty label in the place of the combo box
+//   without-delays            the combo box without its ten delays
+//   without-tips              no balloon tips
+//   without-all               all of the above
+// They may be combined in any order; with none of them the window is whole. Any other word
+// ends the program with exit code 2 before a window is made, so that a misspelt word is not
+// measured as the whole window.
 
 #include <windows.h>
 
@@ -15,7 +28,9 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "resources.h"  // the icon's id in zerlith.rc
 #include "shell/model/site_links.h"
@@ -30,6 +45,60 @@
 using zerlith::ControlModel;
 
 constexpr int kLinkPoints = 9;
+// The exit code for a word on the command line that names no part.
+constexpr int kUnknownWord = 2;
+
+// The parts of the window that can be left out; true for a part that is built.
+struct Parts {
+    bool icon = true;
+    bool song_fonts = true;
+    bool multi_line_edits = true;
+    bool combo_box = true;
+    bool delays = true;
+    bool tips = true;
+};
+
+// A word of the command line and the part it leaves out.
+struct PartWord {
+    std::string_view word;
+    bool Parts::*part;
+};
+
+constexpr std::array<PartWord, 6> kPartWords{{
+    {"without-icon", &Parts::icon},
+    {"without-song-fonts", &Parts::song_fonts},
+    {"without-multi-line-edits", &Parts::multi_line_edits},
+    {"without-combo-box", &Parts::combo_box},
+    {"without-delays", &Parts::delays},
+    {"without-tips", &Parts::tips},
+}};
+constexpr std::string_view kWithoutAll = "without-all";
+
+// The parts to build for a command line (without the program's name), its words parted by
+// blanks or tabs; nothing when a word is unknown. Split here and not by CommandLineToArgvW,
+// which would bring shell32 into the start-up that is measured.
+std::optional<Parts> parts_of(std::string_view command_line) {
+    constexpr std::string_view kBlanks = " \t";
+    Parts parts;
+    for (;;) {
+        const std::size_t begin = command_line.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos)
+            return parts;
+        command_line.remove_prefix(begin);
+        const std::string_view word = command_line.substr(0, command_line.find_first_of(kBlanks));
+        command_line.remove_prefix(word.size());
+        if (word == kWithoutAll) {
+            for (const PartWord& each : kPartWords)
+                parts.*each.part = false;
+            continue;
+        }
+        const auto found = std::find_if(kPartWords.begin(), kPartWords.end(),
+                                        [word](const PartWord& each) { return each.word == word; });
+        if (found == kPartWords.end())
+            return std::nullopt;
+        parts.*found->part = false;
+    }
+}
 
 std::wstring wide(const zerlith::Text& gbk) {
     const int size =
@@ -90,7 +159,7 @@
     return line;
 }
 
-HWND make(const ControlModel& model, HWND parent, HINSTANCE instance) {
+HWND make(const ControlModel& model, HWND parent, HINSTANCE instance, const Parts& parts) {
     const zerlith::WindowTexts& texts = zerlith::window_texts();
     const DWORD child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     const auto& place = model.place;
@@ -98,11 +167,21 @@
                             DWORD style, int height, HFONT font) {
         HWND made = CreateWindowExW(ex_style, window_class, text.c_str(), style, place.x, place.y,
                                     place.width, height, parent, nullptr, instance, nullptr);
-        SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // A font costs its loading when it is first drawn or measured with, not when it is
+        // made; so it is enough to give 宋体 to no control.
+        const HFONT given = parts.song_fonts ? font : gui_font();
+        SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(given), FALSE);
         return made;
+    };
+    // Stands in for a control that is left out, so that its handle can be used as ever and
+    // the other controls keep their places.
+    const auto empty_label = [&] {
+        return create(0, WC_STATICW, L"", child | SS_NOPREFIX, place.height, gui_font());
     };
     switch (model.kind) {
         case ControlKind::MultiLineEdit:
+            if (!parts.multi_line_edits)
+                return empty_label();
             return create(WS_EX_CLIENTEDGE, WC_EDITW, L"",
                           child | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL,
                           place.height, gui_font());
@@ -119,8 +198,12 @@
                 child | WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE, place.height,
                 song_font(zerlith::kButtonFontPixels));
         case ControlKind::ComboBox: {
+            if (!parts.combo_box)
+                return empty_label();
             HWND box = create(0, WC_COMBOBOXW, L"", child | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN,
                               zerlith::kDelayBoxWithListHeight, gui_font());
+            if (!parts.delays)
+                return box;
             for (const zerlith::Text& item : texts.delay_items)
                 SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
             return box;
@@ -179,7 +262,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
+    const std::optional<Parts> parts = parts_of(command_line);
+    if (!parts)
+        return kUnknownWord;
+
     INITCOMMONCONTROLSEX common{};
     common.dwSize = sizeof common;
     common.dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
@@ -189,10 +276,12 @@
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = window_procedure;
     window_class.hInstance = instance;
-    window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(ZERLITH_PROGRAM_ICON));
-    window_class.hIconSm = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(ZERLITH_PROGRAM_ICON), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    if (parts->icon) {
+        window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(ZERLITH_PROGRAM_ICON));
+        window_class.hIconSm = static_cast<HICON>(
+            LoadImageW(instance, MAKEINTRESOURCEW(ZERLITH_PROGRAM_ICON), IMAGE_ICON,
+                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    }
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     window_class.lpszClassName = L"StandardControlsWindow";
@@ -212,13 +301,14 @@
     const auto build = [&](const auto& self, const ControlModel& model) -> HWND {
         if (built[model.control] == nullptr) {
             HWND parent = model.parent ? self(self, model_of(*model.parent)) : window;
-            built[model.control] = make(model, parent, instance);
+            built[model.control] = make(model, parent, instance, *parts);
         }
         return built[model.control];
     };
     for (const ControlModel& model : zerlith::window_model())
         build(build, model);
-    make_tips(window, instance, built);
+    if (parts->tips)
+        make_tips(window, instance, built);
     SetWindowTextW(built[Control::状态框], wide(zerlith::window_texts().started).c_str());
 
     RECT outer{};
